The start tests for the EPG viewer let wrong starts pass. With ViewOption 4, the path of Friio_NowEpgList.dat that reaches the viewer is never compared with anything, and no test starts a viewer with ViewOption 3. A start that is refused for lack of EPG files is judged by its return value alone, so a viewer that runs anyway can go unnoticed. The test viewer can also misreport an argument that echo interprets. The tests should check the complete arguments for ViewOption 3 and 4, record them faithfully, and notice a viewer started despite a refusal.

The ViewOption 4 check takes the viewer's recorded lines apart piece by piece. It asserts that there are five, compares `args[0]` with the working folder, copies the range from `args.begin() + 2` to `args.end() - 1` into `files`, and compares `args.back()` with `-SAVE`. Index 1 falls between these pieces. That is where the viewer reports the path of Friio_NowEpgList.dat, so the one argument that options 3 and 4 add in front of the EPG files is counted but never looked at.

An example shows the effect. Suppose the viewer receives a path ending in `wrong.dat` in place of Friio_NowEpgList.dat, followed by the two EPG files and `-SAVE`. The size is still 5, the folder matches, the sorted files match and the last element matches, so the present checks all pass. If the whole vector is compared with the folder, the list path, CH22_EPG.DAT, ch21_epg.dat and `-SAVE`, the same input fails at the second element, and the failure message prints both vectors.

I could add a single expectation for `args[1]`, but comparing the complete vector is better because no position can be skipped again. The order of the EPG files is the order in which the folder lists them, which a test cannot predict, so some sorting has to stay. I sort only the part of `args` that holds the files: from index 2 to the end for option 3, and from index 2 up to the last element for option 4. If `-SAVE` arrives anywhere but last, it ends up inside the sorted range or leaves a file in the last place, and the comparison fails. The size assertion comes first, so the iterator arithmetic is safe even when `Arguments()` returns an empty vector.

Option 3 deserves a real start of its own. It hands over the same list path and files as option 4, but without `-SAVE`, so an exact comparison of four lines also shows that the flag does not leak into it. Option 2 stays out of this test as a successful start: its command line leaves the viewer path unquoted, and the test viewer's name contains a space, so the outcome would depend on how the path is split, which still has to be checked elsewhere.

The refused starts are the second weakness. `StartEpgViewer(Start(2))` without an EpgData folder and `StartEpgViewer(Start(4))` with only a folder named ch99_epg.dat are expected to return false, and nothing more is checked. A call that launches the viewer and still returns false satisfies both expectations. Its output may then be overwritten by a later start, or be mistaken for that start's output, depending on timing.

Looking for the arguments file right after a refusal would prove little, because the viewer runs asynchronously. Instead, the viewer script appends a line to a file of its own as its first action, and the test counts those lines after three successful starts have delivered their arguments. The count must be 3; if the refused option 4 start ran the viewer as well, it would be 4. A very slow stray viewer could in theory note itself after the count, but that can only miss a fault, never fail a correct program. Since the file is appended to, `SetUp` removes it first, so that lines from an earlier test or a repeated run cannot be counted.

The recorder itself is the third point. The script writes each argument with `echo "$a"`, and echo has its own ideas about some inputs. An argument `-n` is commonly taken as an option and leaves no line at all, and some shells expand backslash sequences. With `printf '%s\n'`, `-n` is recorded as the line `-n`. The arguments expected today come out the same either way, but an exact comparison is only as good as the record behind it.

The test also calls `std::sort`, and `<algorithm>` belongs among the includes rather than being left to arrive through another header. What a reader should find pinned down at the end is the complete argument list for options 3 and 4, and a number of viewer runs equal to the number of starts that reported success up to that point.

@@ -2,6 +2,7 @@
 // hands over, the working folder (FriioView's), and nothing started without files or a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/paths.h"
@@ -47,14 +48,19 @@
         fs::create_directories(friio_);
         out_ = PrivateRoot() / "work" / "args.txt";
         background_ = PrivateRoot() / "work" / "background.txt";
+        starts_ = PrivateRoot() / "work" / "starts.txt";
+        fs::remove(starts_);  // the viewers append to it
         const fs::path temporary = PrivateRoot() / "work" / "args.tmp";
-        // A viewer that writes whether it was started in the background, and its working folder
-        // and arguments, one a line.
+        // A viewer that notes its start, then writes whether it was started in the background,
+        // and its working folder and arguments, one a line (with printf: echo may take an
+        // argument for an option of its own).
         viewer_ = WorkFile(
             "epg viewer",
-            "#!/bin/sh\necho \"${ORVANDEL_STARTED_IN_BACKGROUND:-no}\" > '" + background_.string() +
-                "'\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + temporary.string() +
-                "'\nmv '" + temporary.string() + "' '" + out_.string() + "'\n");
+            "#!/bin/sh\necho started >> '" + starts_.string() +
+                "'\necho \"${ORVANDEL_STARTED_IN_BACKGROUND:-no}\" > '" + background_.string() +
+                "'\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                temporary.string() + "'\nmv '" + temporary.string() + "' '" + out_.string() +
+                "'\n");
         fs::permissions(viewer_, fs::perms::owner_all);
     }
 
@@ -82,10 +88,20 @@
         return note;
     }
 
+    // How many viewers ran in this test, as they noted it themselves.
+    int Starts() const {
+        std::ifstream in(starts_);
+        int starts = 0;
+        for (std::string line; std::getline(in, line);)
+            ++starts;
+        return starts;
+    }
+
     fs::path friio_;
     fs::path viewer_;
     fs::path out_;
     fs::path background_;
+    fs::path starts_;
 };
 
 TEST_F(EpgViewerStartTest, OptionsStartTheViewerInFriioViewsFolderWithTheEpgFiles) {
@@ -93,6 +109,7 @@
     const fs::path epgData = DataFolder() / "EpgData";
     fs::create_directories(epgData / "ch99_epg.dat");  // a folder is no EPG file
     EXPECT_FALSE(timer_ui::StartEpgViewer(Start(4)));
+    // That neither of the two ran the viewer shows in the number of starts below.
     WriteFile(epgData / "ch21_epg.dat", "x");
     WriteFile(epgData / "CH22_EPG.DAT", "x");
     WriteFile(epgData / "ch23_epg.dat.bak", "x");
@@ -101,15 +118,24 @@
     EXPECT_EQ(Arguments(), (std::vector<std::string>{friio_.string(),
                                                      (friio_ / "Friio_NowEpgList.dat").string()}));
 
+    // The EPG files come in the order the folder lists them, so only they are sorted.
+    ASSERT_TRUE(timer_ui::StartEpgViewer(Start(3)));
+    std::vector<std::string> args = Arguments();
+    ASSERT_EQ(args.size(), 4u);
+    std::sort(args.begin() + 2, args.end());
+    std::vector<std::string> expected = {
+        friio_.string(), (friio_ / "Friio_NowEpgList.dat").string(),
+        (epgData / "CH22_EPG.DAT").string(), (epgData / "ch21_epg.dat").string()};
+    EXPECT_EQ(args, expected);
+
     ASSERT_TRUE(timer_ui::StartEpgViewer(Start(4)));
-    std::vector<std::string> args = Arguments();
+    args = Arguments();
     ASSERT_EQ(args.size(), 5u);
-    EXPECT_EQ(args[0], friio_.string());
-    std::vector<std::string> files(args.begin() + 2, args.end() - 1);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{(epgData / "CH22_EPG.DAT").string(),
-                                               (epgData / "ch21_epg.dat").string()}));
-    EXPECT_EQ(args.back(), "-SAVE");
+    std::sort(args.begin() + 2, args.end() - 1);
+    expected.push_back("-SAVE");
+    EXPECT_EQ(args, expected);
+
+    EXPECT_EQ(Starts(), 3);  // options 1, 3 and 4; the refused starts ran nothing
 
     timer_ui::EpgViewerStart nothing = Start(1);
     nothing.epgViewPath.clear();
